The CPU benchmark reads the program's CPU time at the start and the end of each phase's window, so all it can report is one average share of a core. On a shared machine, that average cannot tell a steady load from a short spike, or show memory that rises and falls again in mid-window. Let the user pass `--parts N` to have the window reported in N equal parts, with each part's share of a core and memory, the lowest, median and highest share, and the highest memory reading. Without the option, a successful run should print the same report lines as today.

The measurement in `RunPhase` is a difference between two readings. It takes `before`, waits `phase.seconds`, takes `after`, and the report prints one percentage labelled "share of one core", followed by the RSS at the start and at the end. Whatever the program does between those two readings is folded into a single mean, and nothing in the output says whether that mean is typical of the window.

An example shows what gets lost. Suppose the program uses 1.8 s of CPU in a 60 s window, with 0.2 s in each of the first five 10 s stretches and 0.8 s in the last. Today the report says 3.00 %, exactly what it would say for a program that uses 0.3 s in every stretch. With six parts, the first program shows five parts at 2.00 % and one at 8.00 %, so the lowest is 2.00 %, the median 2.00 % and the highest 8.00 %. The steady program shows 3.00 % in all three places.

Memory has the same weakness. The "RSS start / end" line compares two moments, so a program that grows by some megabytes while it works and gives them back before the end looks flat. Reading RSS at each inner boundary as well gives a chance to see such growth. It remains a set of samples and not a true peak, so the line with the highest value has to say that it comes from the parts' boundaries.

One way to get a spread without touching the code is to run the benchmark several times with a short window. That pays for a fresh simulator, a fresh copy of the program and a warm-up every time, and it compares separate processes instead of watching one process over time. Cutting one window into parts costs no extra run time and keeps the overall average as it is, so I prefer that.

The two readings therefore become a list of boundaries, each holding a `bench::ProcessSample` and its distance in seconds from the start of the window. The first entry is `before` at 0.0, and a loop appends one entry per part. The last entry is the end of the window, so `after` and `wallSeconds` come from it and the existing report lines keep working on the same kind of values. I make `after` a pointer into the list, because the report already reads it with the arrow operator, just as it reads `before`.

The waits must not drift. If each part simply slept for its own length, the time spent reading `/proc` would be added at every boundary and the window would grow with the number of parts. Instead, each boundary is due at a fixed distance from the start, and the loop waits for whatever remains. A 10 s window in three parts has boundaries due at 3333, 6666 and 10000 ms, so integer division shortens the early parts by a fraction of a millisecond and still ends at the full window. The remaining time is clamped at 0 in case a boundary is already overdue.

The source of the CPU time matters more once the parts are short. `userSeconds` and `systemSeconds` come from `/proc/<pid>/stat` and advance in clock ticks, usually of 10 ms. Over 60 s one tick is negligible, but over 1 s it is a whole percentage point, which is large next to an aim of 5 %. `SampleProcess` already fills `runNanos` from the process's CPU-time clock, so the part shares use that field.

The whole-window figures stay on the tick-based fields. Switching them would alter numbers that people may be comparing with earlier runs, and the split into user and system time exists only there. The consequence is that the average of the parts, weighted by their lengths, can differ slightly from the overall share. That is a matter of resolution, and the comment above the printing function explains why the parts use the finer clock.

For the summary I use lowest, median and highest. A mean of the parts would only repeat the overall share, while the median is what a single disturbed part moves least. `bench::Median` already exists and handles an even count by averaging the two middle values, so shares of 2, 3, 4 and 9 % give 3.50 %. The lowest and highest come from `std::minmax_element` on the same vector. `Median` takes its argument by value, so it does not reorder the shares those iterators point into.

The number of parts needs an upper bound, because a part much shorter than a second says little about a program that may receive one frame a second. I require at least one second per part in each phase that runs. The bound is the smaller of the two windows, or the burst window alone when `--normal-seconds 0` skips the second phase. With the default windows of 60 and 30 s that allows 1 to 30 parts, and `NumberOption` turns down anything else with its usual message and status 2. Someone who wants 60 parts can lengthen the normal window or skip that phase.

The default is 1. In that case the loop runs once, waits for the whole window as today, and the extra lines are not printed, so a successful run has the same report lines as before. One detail shifts: the wall time is now taken right after the program's own sample instead of after the simulator's sample too. That pairs the CPU reading with its time more closely, and the difference should be far below what the report prints.

Failures keep their handling. If the program ends in any part, the phase stops with "the program ended during the measurement", as it does today for the undivided window. If `/proc` cannot be read at the end, the message is the present one. An inner boundary needs a different text, since "at the end" would be wrong there, so it says that the reading failed between two parts. The simulator is still sampled only at the two ends, because its own figure is one average and the parts describe the measured program.

The option applies to both phases, so it travels into `RunPhase` as a parameter next to the warm-up, which is shared in the same way. The alternative is a field in `Phase`, but that would repeat the same value in both initialisers. The comment at the top of the program should mention the parts too, since it describes how the window is measured.

A test should pin down a few things from outside. A run with `--seconds 4 --normal-seconds 0 --parts 4` should print four part lines that join end to end from 0.0 s to about 4.0 s, with the lowest share no higher than the median and the median no higher than the highest. The same run without `--parts` should print no part lines. Asking for 5 parts there should end with status 2 and name the range 1 to 4. The shares themselves depend on the machine, so a test should not fix their values.

@@ -21,6 +21,11 @@
 // which writes the pending statistics, and the record lines stamped within the
 // window are counted in the daily file to give the rate actually filed.
 //
+// With --parts N the program is also sampled within the window, at the
+// boundaries of N equal parts, and the share and memory of each part are
+// printed: the average over the whole window hides a short spike, be it the
+// program's own or one that other work on the machine caused.
+//
 // The programs are looked up beside this benchmark unless --bin-dir names
 // their folder. The machine is shared, so the load average is printed too.
 
@@ -46,6 +51,7 @@
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,8 +85,40 @@
     QString simulator;
 };
 
-// Runs one phase and prints its figures; false when it could not be measured.
-bool RunPhase(const Phase &phase, const Binaries &bin, int warmupSeconds, bool keep)
+// The program at the start of the window or at the end of one of its parts.
+struct Boundary
+{
+    double seconds; // since the start of the window
+    bench::ProcessSample sample;
+};
+
+// Prints the share of one core and the memory of each part between two
+// neighbouring boundaries, then how far the parts lie apart. The shares are
+// taken from the process's CPU-time clock: a part may be as short as a second,
+// where one 10 ms clock tick of /proc/<pid>/stat is a whole percent.
+void PrintParts(const std::vector<Boundary> &boundaries)
+{
+    std::vector<double> shares;
+    long highestRssKiB = boundaries.front().sample.rssKiB;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const Boundary &from = boundaries[i - 1];
+        const Boundary &to = boundaries[i];
+        const double cpu = double(to.sample.runNanos - from.sample.runNanos) / 1e9;
+        const double share = 100.0 * cpu / (to.seconds - from.seconds);
+        shares.push_back(share);
+        highestRssKiB = std::max(highestRssKiB, to.sample.rssKiB);
+        std::printf("  part %3zu:          %.2f %% from %.1f to %.1f s, RSS %.1f MiB at its end\n", i, share,
+                    from.seconds, to.seconds, to.sample.rssKiB / 1024.0);
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  share by part:     lowest %.2f %%, median %.2f %%, highest %.2f %%\n", *lowest,
+                bench::Median(shares), *highest);
+    std::printf("  RSS highest:       %.1f MiB (at the parts' boundaries)\n", highestRssKiB / 1024.0);
+}
+
+// Runs one phase and prints its figures, those of the window's parts too when
+// there are several; false when it could not be measured.
+bool RunPhase(const Phase &phase, const Binaries &bin, int warmupSeconds, int parts, bool keep)
 {
     std::printf("\nphase %s: incubator-sim %s; warm-up %d s, window %d s\n", phase.name,
                 qPrintable(phase.simulatorArguments.join(QLatin1Char(' '))), warmupSeconds, phase.seconds);
@@ -163,16 +201,29 @@
     if (!before || !simBefore)
         return failed("cannot read /proc of the program or the simulator");
 
-    if (!StillRunningAfter(program, phase.seconds * 1000))
-        return failed("the program ended during the measurement");
-
-    const auto after = bench::SampleProcess(pid);
+    // Each boundary is due at its distance from the start of the window, so the
+    // time spent reading /proc does not add up from part to part.
+    std::vector<Boundary> boundaries;
+    boundaries.push_back({0.0, *before});
+    for (int part = 1; part <= parts; ++part) {
+        const qint64 dueMs = qint64(phase.seconds) * 1000 * part / parts;
+        if (!StillRunningAfter(program, int(std::max<qint64>(0, dueMs - wall.elapsed()))))
+            return failed("the program ended during the measurement");
+        const auto sample = bench::SampleProcess(pid);
+        if (!sample)
+            return failed(part < parts ? "cannot read /proc of the program between two parts of the window"
+                                       : "cannot read /proc of the program or the simulator at the end");
+        boundaries.push_back({wall.nsecsElapsed() / 1e9, *sample});
+    }
+
     const auto simAfter = bench::SampleProcess(simulator.processId());
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const QDateTime windowEnd = QDateTime::currentDateTime();
     const QString loadAfter = bench::LoadAverage();
-    if (!after || !simAfter)
+    if (!simAfter)
         return failed("cannot read /proc of the program or the simulator at the end");
+    // The last boundary is the end of the window.
+    const bench::ProcessSample *after = &boundaries.back().sample;
+    const double wallSeconds = boundaries.back().seconds;
 
     // SIGTERM writes the pending statistics and ends the program in order.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -196,6 +247,8 @@
     std::printf("  measured:          %.2f s\n", wallSeconds);
     std::printf("  CPU user+system:   %.2f s (user %.2f, system %.2f)\n", cpu, user, system);
     std::printf("  share of one core: %.2f %%\n", percent);
+    if (parts > 1)
+        PrintParts(boundaries);
     std::printf("  RSS start / end:   %.1f / %.1f MiB\n", before->rssKiB / 1024.0, after->rssKiB / 1024.0);
     std::printf("  lines filed:       %ld in the window's %ld whole seconds, %.2f lines/s"
                 " (%ld in the whole run)\n",
@@ -230,6 +283,9 @@
         {QStringLiteral("normal-seconds"), QStringLiteral("Window of the one-frame-a-second phase (default 30; 0 "
                                                           "skips it)."), QStringLiteral("N")},
         {QStringLiteral("warmup"), QStringLiteral("Seconds between start and window (default 5)."), QStringLiteral("N")},
+        {QStringLiteral("parts"), QStringLiteral("Equal parts of each window to report one by one, each at least a "
+                                                 "second long (default 1: the whole window only)."),
+         QStringLiteral("N")},
         {QStringLiteral("bin-dir"), QStringLiteral("Folder of incumon and incubator-sim (default: this program's)."),
          QStringLiteral("DIR")},
         {QStringLiteral("program"), QStringLiteral("Program to measure in that folder (default incumon)."),
@@ -241,6 +297,9 @@
     const int burstSeconds = bench::NumberOption(parser, QStringLiteral("seconds"), 60, 1);
     const int normalSeconds = bench::NumberOption(parser, QStringLiteral("normal-seconds"), 30, 0);
     const int warmup = bench::NumberOption(parser, QStringLiteral("warmup"), 5, 0);
+    // A part lasts at least a second in every phase that runs.
+    const int shortestWindow = normalSeconds > 0 ? std::min(burstSeconds, normalSeconds) : burstSeconds;
+    const int parts = bench::NumberOption(parser, QStringLiteral("parts"), 1, 1, shortestWindow);
     const QDir binDir(parser.isSet(QStringLiteral("bin-dir")) ? parser.value(QStringLiteral("bin-dir"))
                                                              : QCoreApplication::applicationDirPath());
     const QString programName = parser.isSet(QStringLiteral("program")) ? parser.value(QStringLiteral("program"))
@@ -259,10 +318,10 @@
     std::printf("aim: at most 5 %% of one core at 60 frames/s, offscreen\n");
 
     bool ok = RunPhase({"burst", {QStringLiteral("--burst"), QStringLiteral("--start-on-open")}, burstSeconds}, bin, warmup,
-                       parser.isSet(QStringLiteral("keep")));
+                       parts, parser.isSet(QStringLiteral("keep")));
     if (normalSeconds > 0)
         ok = RunPhase({"normal", {QStringLiteral("--period-ms"), QStringLiteral("1000")}, normalSeconds}, bin, warmup,
-                      parser.isSet(QStringLiteral("keep")))
+                      parts, parser.isSet(QStringLiteral("keep")))
             && ok;
     return ok ? 0 : 1;
 }
